voicegen can only prove that the voice sources are sound by building everything. It creates the output folders, stops at the first bad script, and finds a sample name longer than 31 characters only after speaking the phrases before it. Someone editing phrases or scripts wants a quick answer. Add `voicegen --check <voice source folder>`, which writes and speaks nothing, reports every script that cannot be read or assembled and every over-long sample name, prints a summary line, and exits with 1 if anything is bad. A normal build should also report all over-long names, before any speech starts.

The program has one mode today. It demands three folders, and `main` goes straight from parsing the phrase list to `fs::create_directories` for the stage and bank folders, then writes voicesounds.bin. Someone who has changed a line in a script and wants to know whether it still assembles has to supply output folders and let the tool write into them. The answer to that question depends only on the sources, so it should not need an output folder at all.

The second weakness is that the script loop returns at the first failure. Suppose the source folder holds a.vos, b.vos and c.vos, and both a.vos and c.vos contain a mistake. The present loop reports a.vos and returns 1, so the mistake in c.vos appears only on the next run, once a.vos is repaired. For a build this is reasonable, because a build with a bad script is worthless. For somebody working through the sources it means one run per mistake.

The third weakness concerns sample names. The length test sits inside the loop that calls `Speak`, after `espeak_Initialize`. A stem such as `#L_ENEMY_FIGHTERS_AT_TWELVE#P` expands, for the first voice at position 1, to `U_ENEMY_FIGHTERS_AT_TWELVEp1.wav`, which is 32 characters. The present code reports that single name, but only after the phrases that precede it in the list have been synthesised. Nothing about the test needs audio, since the name follows from the stem, the voice and the position.

I therefore want a `--check` form that takes only the source folder, and I want the name test separated from synthesis so that both modes can use it. The limit itself stays at 31, which agrees with the bank directory: its entries hold a 32-byte name, and that leaves room for 31 characters and a terminator.

The central step is to split the nested loop into a listing and a speaking part. `ListSamples` walks the phrases, the four voices and the positions exactly as the loop does now, with the same skip for an empty or `-` stem and the same rule that a name is taken once. It returns a `Sample` per recording with the phrase, voice, position and name. The speaking loop then just goes through that list, so the members of both banks keep their order and contents, and a position of 0 or 1 still decides what goes into the lite bank.

`Sample` holds a pointer to its `VoicePhrase` instead of a copy. That is safe because `phrases` is a local of `main` that outlives the list, and nothing changes the vector after it has been parsed. The pointer gives the speaking loop the text for `Aloud` and gives the messages the phrase name they already carry.

`ReportLongNames` goes through the whole list and reports each name above the limit, returning how many there were. `Fail` already prints the message and returns 1, so adding its result to a counter gives the count without a second reporting path. For the example stem, all sixteen combinations of voice and position are 32 characters long, so sixteen lines appear where one appears now. That is somewhat repetitive, but each line names a real bank member, and the wording of the message is unchanged.

I considered writing the check as a separate function with its own reading of phrases.txt and common.vosi. It would leave `main` less branched, but two copies of the loading steps could drift apart, and a check that accepts what the build refuses is worse than none. Keeping one path with a `check` flag means that both modes read the same files and run the same assembler with the same `common + text` input. The flag is consulted in only a few places: the arguments, the first writes, the script loop and the end of the checks.

In the script loop, a read failure and an assembly failure both add to `bad`. In check mode the loop then moves on to the next path. In a build it returns 1 as soon as `bad` is above zero, so a build still stops at the first bad script and writes nothing for it. With the three-script example, `--check` reports a.vos and c.vos and counts 2 bad, while the build reports only a.vos as it does now. Because the loop can now continue after a failure, I clear `error` for each script, so that one message cannot run into the next whatever the assembler does with the string.

Some failures must still end the check at once. If phrases.txt cannot be read or parsed, there is nothing to assemble against, so the present returns remain right in both modes. A mistake in common.vosi is different: its text stands before every script, so the check will probably repeat the same assembler message for each of them. The text `(after common.vosi)` in that message already hints at where to look, so I accept the repetition instead of adding special handling.

The command line needs care to stay compatible. The new form is recognised only when `argc` is 3 and the first argument is `--check`. Today any call with `argc` 3 gets the usage text and exit code 2, so no working call changes its meaning. A call with three folders behaves as before even if the first folder is oddly named `--check`. In check mode `argv[3]` is the null terminator of the argument list, and a `fs::path` must not be built from it, so `stage` and `banks` become empty paths there. Neither of them is used before the check returns.

The check ends with one line on standard output that gives the number of scripts, the number of samples and the number of bad items. Without it, a successful check would be silent, and a wrong folder that happens to contain a phrases.txt but no scripts would look like a pass. A count of 0 scripts makes that visible. The individual problems go to standard error through `Fail`, and the exit code is 1 if `bad` is above zero and 0 otherwise, so a script can rely on the code alone.

In a normal build one ordering does change. Over-long names are now reported before `espeak_Initialize`, so if the speech library is also unavailable, the name problem is what the user sees first. The same holds for a phrase that cannot be spoken and stands earlier in the list than an over-long name. The exit code is 1 in all of these cases, and the scripts have already been written to the stage folder by then, as they are today. The usage text and the opening comment also have to mention the new form, since they are where a user would look for it.

A test should run `--check` on a small folder with two bad scripts around a good one, and expect both file names, exit code 1 and no new files. A clean folder should give exit code 0 and a summary ending in `0 bad`. For the limit, a stem that expands to exactly 31 characters must pass and one of 32 must be reported. A build from sound sources should give the same bytes in both banks as before, which would confirm that listing the samples first has not disturbed their order.

@@ -9,6 +9,10 @@
 //   <bank>/voiceLite.elb         the same with the first position only
 // The speech comes from the espeak-ng library with fixed voices, rates and
 // pitches, so the same sources always give the same bytes.
+//
+// voicegen --check <voice source folder>: writes and speaks nothing; reports
+// every script that does not assemble and every sample name too long for a
+// bank, then a summary line. The exit code is 1 when anything is bad.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -98,22 +102,64 @@
   return t;
 }
 
+// One recording of the banks: a phrase said by one voice at one position.
+struct Sample {
+  const VoicePhrase* phrase;
+  int voice;
+  int position;
+  std::string name;
+};
+
+// Every recording the phrases ask for, in bank order, each name once.
+std::vector<Sample> ListSamples(const std::vector<VoicePhrase>& phrases) {
+  std::vector<Sample> samples;
+  std::map<std::string, bool> listed;
+  for (const VoicePhrase& p : phrases) {
+    if (p.stem.empty() || p.stem == "-") continue;
+    const bool positions = p.stem.find("#P") != std::string::npos;
+    for (int voice = 0; voice < 4; ++voice)
+      for (int position = positions ? 1 : 0; position <= (positions ? 4 : 0); ++position) {
+        const std::string name = ExpandSampleName(p.stem, voice, position, 0);
+        if (listed[name]) continue;
+        listed[name] = true;
+        samples.push_back({&p, voice, position, name});
+      }
+  }
+  return samples;
+}
+
+// Reports every sample name too long for a bank's directory; their number.
+int ReportLongNames(const std::vector<Sample>& samples) {
+  int bad = 0;
+  for (const Sample& s : samples)
+    if (s.name.size() > 31)
+      bad += Fail(s.phrase->name, "sample name " + s.name + " is longer than 31 characters");
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: voicegen <voice source folder> <stage folder> <bank folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr,
+                 "usage: voicegen <voice source folder> <stage folder> <bank folder>\n"
+                 "       voicegen --check <voice source folder>\n");
     return 2;
   }
-  const fs::path source = argv[1], stage = argv[2], banks = argv[3];
+  // A check has no output folders; both paths stay empty and unused.
+  const fs::path source = argv[check ? 2 : 1];
+  const fs::path stage = check ? "" : argv[2], banks = check ? "" : argv[3];
   std::string text, error;
   if (!ReadText(source / "phrases.txt", &text)) return Fail((source / "phrases.txt").string(), "cannot be read");
   std::vector<VoicePhrase> phrases;
   if (!ParsePhraseList(text, &phrases, &error)) return Fail("phrases.txt", error);
-  fs::create_directories(stage);
-  fs::create_directories(banks);
-  if (!WriteBytes(stage / "voicesounds.bin", BuildSampleIndex(phrases)))
-    return Fail("voicesounds.bin", "cannot be written");
+  if (!check) {
+    fs::create_directories(stage);
+    fs::create_directories(banks);
+    if (!WriteBytes(stage / "voicesounds.bin", BuildSampleIndex(phrases)))
+      return Fail("voicesounds.bin", "cannot be written");
+  }
 
   // The shared subroutines stand before every script.
   std::string common;
@@ -123,34 +169,37 @@
   for (const auto& entry : fs::directory_iterator(source))
     if (entry.path().extension() == ".vos") scripts.push_back(entry.path());
   std::sort(scripts.begin(), scripts.end());
+  // A build stops at the first bad script; a check goes through them all.
+  int bad = 0;
   for (const fs::path& path : scripts) {
     std::vector<uint8_t> bytes;
-    if (!ReadText(path, &text)) return Fail(path.string(), "cannot be read");
-    if (!AssembleVoiceScript(common + text, phrases, &bytes, &error))
-      return Fail(path.filename().string() + " (after common.vosi)", error);
+    error.clear();
+    if (!ReadText(path, &text))
+      bad += Fail(path.string(), "cannot be read");
+    else if (!AssembleVoiceScript(common + text, phrases, &bytes, &error))
+      bad += Fail(path.filename().string() + " (after common.vosi)", error);
+    if (check) continue;
+    if (bad > 0) return 1;
     const fs::path out = stage / (path.stem().string() + ".vo");
     if (!WriteBytes(out, bytes)) return Fail(out.string(), "cannot be written");
   }
+
+  // The names are checked before the slow part, the speech.
+  const std::vector<Sample> samples = ListSamples(phrases);
+  bad += ReportLongNames(samples);
+  if (check)
+    std::printf("voicegen: %zu scripts and %zu samples checked, %d bad\n", scripts.size(), samples.size(), bad);
+  if (check || bad > 0) return bad > 0 ? 1 : 0;
 
   const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
   if (rate <= 0) return Fail("espeak-ng", "cannot be initialised");
   espeak_SetSynthCallback(Collect);
   std::vector<SoundLibBankInput> full, lite;
-  std::map<std::string, bool> made;
-  for (const VoicePhrase& p : phrases) {
-    if (p.stem.empty() || p.stem == "-") continue;
-    const bool positions = p.stem.find("#P") != std::string::npos;
-    for (int voice = 0; voice < 4; ++voice)
-      for (int position = positions ? 1 : 0; position <= (positions ? 4 : 0); ++position) {
-        const std::string name = ExpandSampleName(p.stem, voice, position, 0);
-        if (made[name]) continue;
-        made[name] = true;
-        if (name.size() > 31) return Fail(p.name, "sample name " + name + " is longer than 31 characters");
-        std::vector<uint8_t> wav;
-        if (!Speak(Aloud(p), voice, position, rate, &wav)) return Fail(p.name, "cannot be spoken");
-        full.push_back({name, wav});
-        if (position <= 1) lite.push_back({name, wav});
-      }
+  for (const Sample& s : samples) {
+    std::vector<uint8_t> wav;
+    if (!Speak(Aloud(*s.phrase), s.voice, s.position, rate, &wav)) return Fail(s.phrase->name, "cannot be spoken");
+    full.push_back({s.name, wav});
+    if (s.position <= 1) lite.push_back({s.name, wav});
   }
   espeak_Terminate();
   if (!WriteBytes(banks / "voice.elb", SoundLibEncodeBank(full))) return Fail("voice.elb", "cannot be written");
